The view lookup fuzzer records only the direct owner of each view it makes. Deleting a view therefore has to rebuild the ownership tree by repeated searches, just to learn which top-level view goes and which views go with it. Creating a view and recording it is also written out twice, and so is collecting the windows of the views held. This bookkeeping is what the lookups are judged against, so it should be short enough to trust at a glance. Simplify it, with the same scenes built from the same input bytes and the same checks.

The scene's list of views is the fuzzer's own account of what exists, and every lookup is compared with it. If that account is wrong, the fuzzer either reports a fault that is not there or misses one that is. The bookkeeping should therefore be simpler than the code under test, and in deleteView at present it is not.

A HeldView holds a view and its direct owner, which is null for a top-level view. The framework deletes what a view owns together with that view, so deletion has to happen at the top-level view, and every record below it has to go before the pointers dangle. The direct owner does not answer either question by itself. The present code first climbs with a find_if per level until it reaches a record without an owner. It then grows a vector named gone by scanning all views for each member already in it, and finally erases every record whose view is in gone.

All of that derives one fact, namely which top-level view a given view belongs to. That fact is known when the view is made and does not change afterwards in this scene, because a view gets its owner in its constructor and the fuzzer only ever deletes whole trees. So I store it: the second field of HeldView becomes top, which is the top-level view the record goes with, or the view itself when it has no owner.

Deletion then becomes a single filter. Records whose top equals the one being deleted leave the list, and the top-level view is deleted after that. The order matters and stays as it is: the list is cleaned first, so no record points at a freed view while windows are being destroyed. The predicate compares two pointers and looks at nothing else in the vector, so it is safe while remove_if is moving elements.

Take a small tree as an example. View A is top-level, B is made with choice 1 and so belongs to A, C is made with choice 3 and so belongs to B, and D is top-level with choice 0. For choice 3 the low bit asks for an owner and 3 >> 1 is 1, which picks the second parent window, B's. The records today are (A, null), (B, A), (C, B), (D, null). With the new field they are (A, A), (B, A), (C, A), (D, D).

Now a deletion whose byte is 2 picks C. The present code climbs from C to B to A, starts gone with A, adds B and then C, erases those three and deletes A. The new code reads A straight from C's record, erases the three records whose top is A, and deletes A. Both leave only D. If the byte is 3 instead, both delete D alone and keep the other three in their order.

The deletion function needs a clear contract now, since it no longer climbs. It takes the top-level view itself, and I rename it deleteTopView so that a call with some inner view looks wrong on reading. It has two callers, the destructor of Scene and the deletion step in the run loop, and both already have a record in hand, so they pass its top. I considered keeping the climb behind a helper and filtering by its result, but a predicate that searches the same vector remove_if is rearranging would be a trap.

Recording the top-level view has to happen wherever a view is made, which is in makeView and in adopt. Both now build a TestWidget and push a record by hand, and both would need the same rule for the new field. I put that into addView on the scene. It creates the view, takes the owner's top if there is an owner, and otherwise uses the new view. For adopt the owner is null, so the constructor still gets a null owner and false for the child argument, exactly as today.

With a null owner, the search in addView compares each held view with null and matches none, so top stays the new view. With an owner, the pointer comes from the scene's own records through held, so its record is present and its top is already right, at any depth. The record is still pushed before create or adoptHandle runs, so a failure there leaves the view in the list for the destructor to clean up.

The other repeated piece is the list of windows of the views that still have one. The function live gathers it and then appends the plain windows, and makeView gathers the same thing again as possible parents. I give it a name, viewWindows, and let both use it. The order has to be preserved, because pick indexes into the list with an input byte. The loop is the same and runs over the same vector, so a saved input still chooses the same parents and the same windows to destroy.

I leave the destructor's loop over plain windows alone. It asks IsWindow immediately before each DestroyWindow, which matters because destroying a parent window takes its children with it. A list collected beforehand would hold handles of children that are gone by the time the loop reaches them.

No new input format or check is needed, since the comparison after each step is itself the test. What is worth pinning down by replay is a chain of three views with a separate top-level view beside it, deleted once through the deepest view and once through the separate one. A plain window taken over by a view and then deleted is worth replaying too, since its record must name itself as top. A mistake in the stored field would probably show up as a use of a freed view in the next check, so a run under an address checker would be the most telling one.

@@ -48,10 +48,11 @@
     return process == GetCurrentProcessId() ? view : nullptr;
 }
 
-// A view alive, and the view that owns it (null: the scene does, as the top-level views).
+// A view alive, and the top-level view it is deleted with: the one its owners lead up to, or
+// itself when it has no owner (the scene owns the top-level views).
 struct HeldView {
     TestWidget* view;
-    TestWidget* owner;
+    TestWidget* top;
 };
 
 struct Scene {
@@ -61,7 +62,7 @@
 
     ~Scene() {
         while (!views.empty())
-            deleteView(views.front().view);
+            deleteTopView(views.front().top);
         for (HWND hwnd : plain) {
             if (IsWindow(hwnd))
                 DestroyWindow(hwnd);
@@ -69,36 +70,34 @@
         uitest::drainMessages();
     }
 
-    // Deletes the top-level view the view belongs to, and takes it and every view it owned out.
-    void deleteView(TestWidget* view) {
+    // Makes a view that has no window yet: the owner's child, or a top-level one for null.
+    TestWidget* addView(TestWidget* owner) {
+        auto* view = new TestWidget(owner, owner != nullptr);
         TestWidget* top = view;
-        for (;;) {
-            auto found =
-                std::find_if(views.begin(), views.end(), [&](const HeldView& held) { return held.view == top; });
-            if (found == views.end() || !found->owner)
-                break;
-            top = found->owner;
-        }
-        std::vector<TestWidget*> gone{top};
-        for (size_t i = 0; i < gone.size(); ++i) {
-            for (const HeldView& held : views) {
-                if (held.owner == gone[i])
-                    gone.push_back(held.view);
-            }
-        }
-        views.erase(std::remove_if(views.begin(), views.end(),
-                                   [&](const HeldView& held) {
-                                       return std::find(gone.begin(), gone.end(), held.view) != gone.end();
-                                   }),
+        for (const HeldView& held : views) {
+            if (held.view == owner)
+                top = held.top;
+        }
+        views.push_back(HeldView{view, top});
+        return view;
+    }
+    // Takes the top-level view and every view below it out, and deletes it (they go with it).
+    void deleteTopView(TestWidget* top) {
+        views.erase(std::remove_if(views.begin(), views.end(), [&](const HeldView& held) { return held.top == top; }),
                     views.end());
         delete top;
     }
-    std::vector<HWND> live() const {
+    // The windows of the views that have one, in the order the views were made.
+    std::vector<HWND> viewWindows() const {
         std::vector<HWND> out;
         for (const HeldView& held : views) {
             if (held.view->getHandle())
                 out.push_back(held.view->getHandle());
         }
+        return out;
+    }
+    std::vector<HWND> live() const {
+        std::vector<HWND> out = viewWindows();
         for (HWND hwnd : plain) {
             if (IsWindow(hwnd))
                 out.push_back(hwnd);
@@ -138,15 +137,10 @@
 }
 
 void makeView(Scene& scene, Bytes& bytes) {
-    std::vector<HWND> parents;
-    for (const HeldView& held : scene.views) {
-        if (held.view->getHandle())
-            parents.push_back(held.view->getHandle());
-    }
+    const std::vector<HWND> parents = scene.viewWindows();
     const unsigned choice = bytes.next();
     TestWidget* owner = (choice & 1) && !parents.empty() ? scene.held(pick(parents, choice >> 1)) : nullptr;
-    auto* view = new TestWidget(owner, owner != nullptr);
-    scene.views.push_back(HeldView{view, owner});
+    TestWidget* view = scene.addView(owner);
     view->create();
     scene.saw(view->getHandle());
 }
@@ -172,9 +166,7 @@
     if (!hwnd)
         return;
     scene.plain.erase(std::find(scene.plain.begin(), scene.plain.end(), hwnd));
-    auto* view = new TestWidget(nullptr, false);
-    scene.views.push_back(HeldView{view, nullptr});
-    view->adoptHandle(hwnd);
+    scene.addView(nullptr)->adoptHandle(hwnd);
 }
 
 fuzz::Verdict run(const std::string& input) {
@@ -199,7 +191,7 @@
             what = "a window destroyed";
         } else if (op == 4) {
             if (!scene.views.empty())
-                scene.deleteView(scene.views[bytes.next() % scene.views.size()].view);
+                scene.deleteTopView(scene.views[bytes.next() % scene.views.size()].top);
             what = "a view deleted";
         } else {
             what = "a look";
